The four exports that read and write the label of an output's enumeration item each spell out the whole engine call themselves. They differ only in whether the item is named by its id or by its value. The rules for a null label, the copy into the caller's buffer and the output side must therefore be kept in step by hand. Rework this part so that reading a label is stated once and writing a label is stated once, whichever way the item is named. Signatures, statuses, their order and the label texts must stay as they are for callers.

The item label exports come in two pairs. ORVAN_get_output_enum_item_info and ORVAN_set_output_enum_item_info name the item by id, while ORVAN_get_output_enum_double_item_info and ORVAN_set_output_enum_double_item_info name it by value. The difference ends at the ItemKey that by_id or by_value makes. After that, both reads ask the view for the same thing, and so do both writes.

The present code shares only part of this. The two reads share copy_label, which asks view.item_label and copies the text on success. Each read still opens its own shell::on_aircraft call, and each must list label as a required pointer. The two writes share nothing: both contain the same lambda around view.set_item_label with Side::output, and only the key differs.

The cause of the awkwardness is where copy_label sits. It is a fragment that is correct only inside on_aircraft, and its comment has to say so, because on_aircraft holds the engine during the copy and refuses a null label. A helper whose correctness depends on what each caller wraps around it leaves the rule in the callers. The comment explaining why label is both captured and listed also stands in just one of the two readers, although the reason applies to both.

I therefore move the boundary outwards, so that a helper is a whole call and not a piece of one. read_item_label takes the output id, the key and the buffer, runs on_aircraft itself, and lists label as required. write_item_label does the same for the caller's text. Each of the four exports then becomes a single return statement that makes the key and passes it on. No precondition is left to describe, because the helper meets it itself.

The smaller step would be to keep copy_label and add a matching fragment for the writes. I decide against that, since it would leave four on_aircraft calls and four lists of required pointers, which are exactly the lines that have to agree. One function with a flag for reading or writing would go too far the other way. The buffer is a char* in one case and a const char* in the other, and a read copies text out while a write passes it in. Two functions match the two operations.

copy_label is a template because the current aircraft may come as a PluginView or a DataView. The new helpers need no template header of their own, since the generic lambda handed to on_aircraft already accepts either kind of view. They can be ordinary functions in the unnamed namespace that return ORVAN_status, which is what on_aircraft's 16-bit result is returned as today.

The key is now made before on_aircraft is entered, where today it is made inside the lambda. That is harmless: by_value only fills an ItemKey from its argument, by_id does the same with the id, and neither touches the engine's state. The helpers take the key by const reference. The temporary lives until the end of the full expression in the export's return statement, so it outlasts the whole call, including any wait for another thread's call to finish.

The order of refusals has to stay the same, and it does, because on_aircraft still decides it. It checks the engine first, then the required pointers, then the current aircraft, and only then runs the lambda. On an uninitialised engine, a null label still answers ORVAN_NOT_INITIALIZED, which is -104. On an initialised one it answers ORVAN_BAD_ARGUMENT, which is -102, before the view is asked. The text from item_label is a string_view into what the aircraft holds, so the copy must stay inside the lambda, and I put a comment on that line to say so.

Take output 206 and item id 1. Today the read builds a key with by_value false and id 1 inside the lambda, and copy_label copies at most ORVAN_NAME_CHARS characters, which is 40, into the buffer when the status is ok. With the new code the same key reaches the same item_label call through read_item_label, and the same bound applies. Reading by the value 1.0 gives a key with by_value true and value 1.0 in both versions. If the item is unknown, both versions leave the buffer untouched and return the view's status as its code.

For the writes, setting the label "DOWN" on item id 2 passes Side::output, the output id, the key and the text to set_item_label both before and after. The comment there speaks of the id serving to find the item. Once the function serves both kinds of key that wording is too narrow, so it has to speak of the key. The remark in the reader by value, that it differs from the call by id only in the key, remains true and now describes the code literally.

The engine tests already read a label by id and by value, and write one by id and read it back, so they cover the main paths. Beyond that, a test should pin that a null label answers ORVAN_BAD_ARGUMENT from all four exports on an initialised engine, and that a failed read leaves the buffer as it was. A label written by value and read back by value on an output with real items would cover the remaining path. None of these expectations differs from what the present code gives, so such tests should pass before and after the change.

@@ -15,15 +15,31 @@
     return ItemKey{.by_value = true, .value = item_value};
 }
 
-// A template because the current aircraft may come as either kind of view. It must run inside
-// on_aircraft: that call holds the engine while text is copied and has already refused a null
-// label.
-template <typename View>
-AircraftStatus copy_label(View& view, std::int16_t output_id, const ItemKey& key, char* label) {
-    std::string_view text;
-    const AircraftStatus status = view.item_label(Side::output, output_id, key, text);
-    if (status == AircraftStatus::ok) shell::copy_text(label, ORVAN_NAME_CHARS, text);
-    return status;
+// The whole call that reads an item's label, whichever way the key names the item; the exports
+// only make the key. label appears twice: captured for the copy, and listed as required so that
+// null is refused before the view is asked.
+ORVAN_status read_item_label(std::int16_t output_id, const ItemKey& key, char* label) {
+    return shell::on_aircraft(
+        [&](auto& view) {
+            std::string_view text;
+            const AircraftStatus status = view.item_label(Side::output, output_id, key, text);
+            // The text belongs to the aircraft, so it is copied here, while the engine is held.
+            if (status == AircraftStatus::ok) shell::copy_text(label, ORVAN_NAME_CHARS, text);
+            return status;
+        },
+        label);
+}
+
+// The whole call that replaces an item's label, the counterpart of read_item_label with the same
+// rules for the key and for a null label.
+ORVAN_status write_item_label(std::int16_t output_id, const ItemKey& key, const char* label) {
+    return shell::on_aircraft(
+        [&](auto& view) {
+            // Only the label changes hands here; the key serves to find the item, whose id and
+            // value are not altered.
+            return view.set_item_label(Side::output, output_id, key, label);
+        },
+        label);
 }
 
 }  // namespace
@@ -67,37 +83,22 @@
 }
 
 ORVAN_status ORVAN_get_output_enum_item_info(int16_t output_id, int16_t item_id, char* label) {
-    // label appears twice: captured for the copy, and listed as required so that null is refused
-    // before the view is asked.
-    return shell::on_aircraft(
-        [&](auto& view) { return copy_label(view, output_id, by_id(item_id), label); }, label);
+    return read_item_label(output_id, by_id(item_id), label);
 }
 
 ORVAN_status ORVAN_set_output_enum_item_info(int16_t output_id, int16_t item_id,
                                              const char* label) {
-    return shell::on_aircraft(
-        [&](auto& view) {
-            // Only the label changes hands here; the id serves to find the item and is not
-            // altered.
-            return view.set_item_label(Side::output, output_id, by_id(item_id), label);
-        },
-        label);
+    return write_item_label(output_id, by_id(item_id), label);
 }
 
 ORVAN_status ORVAN_get_output_enum_double_item_info(int16_t output_id, double item_value,
                                                     char* label) {
     // Differs from the call by id only in the key, so both follow the same rules for label and
     // status.
-    return shell::on_aircraft(
-        [&](auto& view) { return copy_label(view, output_id, by_value(item_value), label); },
-        label);
+    return read_item_label(output_id, by_value(item_value), label);
 }
 
 ORVAN_status ORVAN_set_output_enum_double_item_info(int16_t output_id, double item_value,
                                                     const char* label) {
-    return shell::on_aircraft(
-        [&](auto& view) {
-            return view.set_item_label(Side::output, output_id, by_value(item_value), label);
-        },
-        label);
+    return write_item_label(output_id, by_value(item_value), label);
 }
